Updates of an aircraft's identity can stop halfway. If a lookup or a text copy throws, the FlightInfo keeps a mixture of old and new values: applyCategory with a category outside the six leaves that bad category stored beside the old turn rates. Building a FlightInfo from a traffic record can also empty the record before the type's values are known.

Type, category and route updates should take effect completely or leave the aircraft as it was, and a failed construction should leave the record's texts in place. Successful updates must give the same results as today.

The clearest case is applyCategory. It assigns category first and then computes groundTurnRate with gf_categoryValue, which uses a checked access and throws std::out_of_range for anything outside 0..5. The member is therefore already overwritten when the first table access rejects the value.

Take an aircraft whose category is LARGE and call applyCategory with static_cast<AircraftCategory>(6). Under the present lines category becomes 6, the lookup of categoryGroundTurnRate throws, and groundTurnRate, turnRate, maxClimbPerTick and standEntrySpeed still hold the values for LARGE. Code that later uses that category as a table index throws again, far from the real cause. With the three lookups done into local constants first, the same call throws the same exception, but category is still LARGE and agrees with the movement values beside it.

takeType has the same ordering problem on a larger scale. It moves the new type in, lets lf_deriveTypeValues write directly into the identity, and only then calls applyCategory. A failure in any lookup leaves the new type with the half span, ticks or pitches of the old one. I should be honest about how likely this is: gf_aircraftCategory gives one of the six categories for any text, so takeType does not produce an out-of-range category itself. What remains is mostly an allocation failure or a later change to the lookups. The order of the statements should still not decide whether a record is consistent.

The constructor differs because it also changes its argument. moveTexts empties the record's texts, and lf_deriveTypeValues runs afterwards. If that throws, the FlightInfo under construction is destroyed together with the texts it has just taken, and the caller is left with a TrafficRecord whose callsign, registration and route are gone. The present comment says that the texts must come first because the lookup needs the type, but the type can just as well be read from the record before the move.

So lf_deriveTypeValues should be split into two steps. lf_typeValues takes only the type text and returns a TypeValues with everything that follows from it. lf_storeTypeValues copies those values into a FlightInfo; it only assigns numbers, so it can be noexcept. The constructor calls the first with record.type, then moveTexts, then the second. The header comment of the file describes the old order and has to change with it.

TypeValues also carries the category that was looked up. The constructor must not store it, because a new identity keeps its default category until the creator sets one, and traffic_intake.cpp does call applyCategory on its identity. lf_storeTypeValues therefore leaves category alone, and a comment there says so. takeType does need that category, and reading it from the result also removes the second gf_aircraftCategory lookup for the same type.

In takeType the order becomes: lf_typeValues, then applyCategory, then the type and the remaining values. applyCategory is the last call that can throw, and it now stores nothing when it does. What follows is a string move assignment and plain number assignments. That lets me keep applyCategory as the one place that writes the movement values, without a second structure and a second store function for them.

A simpler-looking alternative is to copy the whole FlightInfo, update the copy and move it back. I decide against it because FlightInfo carries eight texts and many fields that these updates do not touch, and the copy would hide which values really follow from a type. Catching exceptions and restoring old values would be worse, since every new field would need its own restore line.

The random pitches need care. gf_randomJitter draws from a generator on each call, so the number and order of draws should stay as they are: rotationPitch first with 2.5 percent, then climbPitch with 5.0 percent, both varied in degrees before the conversion to radians. lf_typeValues keeps that sequence, so a seeded generator still gives the same pair.

The route functions copy strings from the report, and a copy can throw when the text does not fit the string's internal buffer. fillRoute assigns the destination and then the origin, so a failure at the origin would leave ends from two different routes. lf_takeRoute receives both strings by value. Both copies are complete before its body starts, and the body only moves them. The cost is that fillRoute now copies two strings even when nothing differs; for short airport codes that is probably negligible.

changeRoute has a related awkwardness: its compare lambda answers a question and also writes to the field and to unchanged. I separate the two. lf_contradicts only tells whether two non-empty texts differ, and both ends are judged before anything is written. When at least one end does not contradict the report, only empty own ends are filled. The function returns true when there was nothing to fill and false otherwise.

An example with one end missing shows that the rule itself stays. The own route has origin FRA and no destination, and the report says LHR to JFK. Today compare fills the destination with JFK, the origin differs, and the function returns false with FRA->JFK. The new lines find that the destination does not contradict, fill it with JFK, keep FRA and also return false. One may question whether that mixed route is desirable, but that is a separate decision about the rules, and I leave it as it is.

When both ends contradict, neither own end was empty, so nothing has been filled at the park airport check. The return there can therefore be a plain true. With park airport FRA, the own route FRA->LHR and a report of LHR->FRA still keep the route. Any other pair goes through lf_takeRoute, and the step to TAXI with the track set from pose.heading follows as before. The phase changes only after the new route is stored, so a failed copy cannot leave an aircraft taxiing with its old route.

The guarantee rests on std::string having a move assignment that does not throw, and I state that with a static_assert, which needs the type_traits header. A test should pin applyCategory with a category of 6: std::out_of_range is thrown, and category, turnRate and the other movement values equal those from before the call. The existing checks of fillRoute and changeRoute should pass unchanged. A case with one empty own end and the other end contradicted is worth having, because that is where filling and replacing could most easily be confused.

@@ -1,7 +1,9 @@
 /*
- * Builds and updates the identity part of the aircraft records. A traffic record's texts are moved
- * into a FlightInfo, and the type then gives the flight values; the movement values follow
- * separately from applyCategory, which the creator has to call or which takeType runs itself. The
+ * Builds and updates the identity part of the aircraft records. The type of a traffic record gives
+ * the flight values, and the record's texts are then moved into the FlightInfo; the movement values
+ * follow separately from applyCategory, which the creator has to call or which takeType runs
+ * itself. An update works out its new values before it stores the first of them, so a lookup or a
+ * copy that throws leaves the aircraft, and the traffic record, as they were. The
  * live record adds the phase with its predecessor and the rules by which a later report may fill
  * or replace the route. The only shared state read directly here is the park airport, under its
  * mutex.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,21 @@
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 constexpr std::string_view noCallsign = "@@@@@@@@";
 constexpr std::size_t longestCallsign = 8;
+
+// The updates end with moves of texts, which must not fail once the first value is stored.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Everything that follows from a type, held apart from the record until it is complete.
+struct TypeValues {
+    AircraftCategory category = AircraftCategory::LARGE;
+    double halfSpan = 0.0;      // NM
+    double rotationPitch = 0.0; // rad
+    double climbPitch = 0.0;    // rad
+    int32_t flareTicks = 0;
+    int32_t touchdownTicks = 0;
+    int32_t rotationTicks = 0;
+    int32_t climbPitchTicks = 0;
+};
 
 bool lf_isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,51 +55,86 @@
     return currentParkAirport.icao.empty() ? std::string{} : currentParkAirport.iata;
 }
 
-// The half span and the take-off and landing values of the identity's type, the two pitches
+// The category, the half span and the take-off and landing values of a type, the two pitches
 // varied at random.
-void lf_deriveTypeValues(FlightInfo& identity)
-{
-    // The category found for the type serves only the lookups here; the category field itself is
-    // left as it was.
-    identity.halfSpan = gf_halfWingspanNm(identity.type);
-    const AircraftCategory typeCategory = gf_aircraftCategory(identity.type);
-    identity.flareTicks = gf_categoryValue(categoryFlareTicks, typeCategory);
-    identity.touchdownTicks = gf_categoryValue(categoryTouchdownTicks, typeCategory);
-    identity.rotationTicks = gf_categoryValue(categoryRotationTicks, typeCategory);
-    identity.climbPitchTicks = gf_categoryValue(categoryClimbPitchTicks, typeCategory);
+TypeValues lf_typeValues(std::string_view type)
+{
+    TypeValues values;
+    values.halfSpan = gf_halfWingspanNm(type);
+    values.category = gf_aircraftCategory(type);
+    values.flareTicks = gf_categoryValue(categoryFlareTicks, values.category);
+    values.touchdownTicks = gf_categoryValue(categoryTouchdownTicks, values.category);
+    values.rotationTicks = gf_categoryValue(categoryRotationTicks, values.category);
+    values.climbPitchTicks = gf_categoryValue(categoryClimbPitchTicks, values.category);
     // The random variation is applied in degrees, before the conversion to radians.
-    identity.rotationPitch =
-        gf_randomJitter(gf_categoryValue(categoryRotationPitch, typeCategory), 2.5) *
+    values.rotationPitch =
+        gf_randomJitter(gf_categoryValue(categoryRotationPitch, values.category), 2.5) *
         radiansPerDegree;
-    identity.climbPitch =
-        gf_randomJitter(gf_categoryValue(categoryClimbPitch, typeCategory), 5.0) *
+    values.climbPitch =
+        gf_randomJitter(gf_categoryValue(categoryClimbPitch, values.category), 5.0) *
         radiansPerDegree;
+    return values;
+}
+
+// The category is not stored here: a new identity keeps its own until the creator calls
+// applyCategory.
+void lf_storeTypeValues(FlightInfo& identity, const TypeValues& values) noexcept
+{
+    identity.halfSpan = values.halfSpan;
+    identity.flareTicks = values.flareTicks;
+    identity.touchdownTicks = values.touchdownTicks;
+    identity.rotationTicks = values.rotationTicks;
+    identity.climbPitchTicks = values.climbPitchTicks;
+    identity.rotationPitch = values.rotationPitch;
+    identity.climbPitch = values.climbPitch;
+}
+
+// Both texts are known and name different airports.
+bool lf_contradicts(const std::string& own, const std::string& given)
+{
+    return !own.empty() && !given.empty() && own != given;
+}
+
+// Taken by value, so that both copies are made before either end of the route is stored.
+void lf_takeRoute(FlightInfo& identity, std::string origin, std::string destination)
+{
+    identity.origin = std::move(origin);
+    identity.destination = std::move(destination);
 }
 
 } // namespace
 
 FlightInfo::FlightInfo(TrafficRecord& record)
 {
-    // The texts must come over first, because the derived values are looked up by the type.
+    // The lookups run while the record still holds its texts, so a failing one does not lose
+    // them.
+    const TypeValues values = lf_typeValues(record.type);
     moveTexts(record);
-    lf_deriveTypeValues(*this);
+    lf_storeTypeValues(*this, values);
 }
 
 void FlightInfo::applyCategory(AircraftCategory newCategory)
 {
+    // A category outside the tables throws here, before anything is stored.
+    const double newTurnRate =
+        gf_categoryValue(categoryGroundTurnRate, newCategory) * radiansPerDegree;
+    const double newMaxClimb = gf_categoryValue(categoryMaxClimbPerTick, newCategory);
+    const double newEntrySpeed = gf_categoryValue(categoryStandEntrySpeed, newCategory);
     category = newCategory;
-    groundTurnRate = gf_categoryValue(categoryGroundTurnRate, category) * radiansPerDegree;
+    groundTurnRate = newTurnRate;
     // A turn rate set for the current ground segment is overwritten here.
-    turnRate = groundTurnRate;
-    maxClimbPerTick = gf_categoryValue(categoryMaxClimbPerTick, category);
-    standEntrySpeed = gf_categoryValue(categoryStandEntrySpeed, category);
+    turnRate = newTurnRate;
+    maxClimbPerTick = newMaxClimb;
+    standEntrySpeed = newEntrySpeed;
 }
 
 void FlightInfo::takeType(std::string newType)
 {
+    const TypeValues values = lf_typeValues(newType);
+    // The last step that may throw, and it stores nothing when it does.
+    applyCategory(values.category);
     type = std::move(newType);
-    lf_deriveTypeValues(*this);
-    applyCategory(gf_aircraftCategory(type));
+    lf_storeTypeValues(*this, values);
 }
 
 void FlightInfo::moveTexts(FlightTexts& source)
@@ -179,40 +232,30 @@
 {
     // Each end is taken by itself, even over a filled one, whereas changeRoute replaces a filled
     // route only when both ends differ.
-    if (!report.destination.empty() && report.destination != destination)
-        destination = report.destination;
-    if (!report.origin.empty() && report.origin != origin)
-        origin = report.origin;
+    lf_takeRoute(*this, report.origin.empty() ? origin : report.origin,
+                 report.destination.empty() ? destination : report.destination);
 }
 
 bool LiveAircraft::changeRoute(const FlightTexts& report)
 {
-    bool unchanged = true;
-    // An empty own field is filled; a given field tells whether it differs.
-    const auto compare = [&unchanged](std::string& own, const std::string& given) {
-        if (given.empty())
-            return false;
-        if (own.empty()) {
-            own = given;
-            unchanged = false;
-            return false;
-        }
-        return own != given;
-    };
-    // Both comparisons run before the test because each may fill its own field; joined in one
-    // condition, the second could be skipped.
-    const bool destinationDiffers = compare(destination, report.destination);
-    const bool originDiffers = compare(origin, report.origin);
-    if (!destinationDiffers || !originDiffers)
-        return unchanged;
+    // Both ends are judged before either is written.
+    if (!lf_contradicts(destination, report.destination) ||
+        !lf_contradicts(origin, report.origin)) {
+        // The route is not replaced; only an empty own end is filled.
+        const bool fillsOrigin = origin.empty() && !report.origin.empty();
+        const bool fillsDestination = destination.empty() && !report.destination.empty();
+        if (!fillsOrigin && !fillsDestination)
+            return true;
+        lf_takeRoute(*this, fillsOrigin ? report.origin : origin,
+                     fillsDestination ? report.destination : destination);
+        return false;
+    }
     // Back to where it came from at the park airport: the route is kept.
     const std::string parkIata = lf_parkAirportIata();
     // Example with park airport FRA: the own route FRA->LHR stays when the report says LHR->FRA.
-    // Nothing was filled on this path, so the result is true.
     if (!parkIata.empty() && origin == parkIata && report.destination == origin)
-        return unchanged;
-    origin = report.origin;
-    destination = report.destination;
+        return true;
+    lf_takeRoute(*this, report.origin, report.destination);
     // An aircraft at its stand or driving into it keeps its phase; any other on the ground goes to
     // TAXI, with the track set to the way it now points.
     if (onGround && phase != MovementPhase::INTO_STAND && phase != MovementPhase::PARKED) {
